In the priced quotation table that is built directly in the Word document, an item with no price shows an amount of 0.00, and the total is added up without it. Nothing tells the reader that the total is too low, or which prices still have to be asked for.

When items in that table come out at 0.00, name them below the table under a short heading, each once with its quantity over all systems. Units and panels whose prices the project's price setting leaves out should not be named. The table itself must stay as it is, and a fully priced quotation gets no extra text.

The `row` lambda writes one quotation line. When `pPrice` is null it leaves columns 7 and 8 alone, keeps `dbAmount` at 0, and still prints `MoneyText(dbAmount)` in column 9. The reader therefore sees 0.00 and a total that contains nothing for that item. An entry whose price or ratio text reads as 0 ends the same way, except that columns 7 and 8 are filled in. In both cases the quotation looks finished although it is too low.

The need is for a statement next to the total, not for a different calculation. I want the items collected while the rows are written and then named below the table with the quantity that still needs a price. `row` is the right place to collect them, because it already holds the name, model, unit, quantity and final amount.

The test is on the amount and not on `pPrice == nullptr`. A null check misses an entry with an empty price or an empty ratio, and it probably also misses a combination whose modules have no entries, since the price list documents that such a unit gets an entry without a price. Comparing `dbAmount` with 0 catches all of these, and it matches exactly what the reader sees in column 9. `AmountOf` rounds to the cent, so a product that rounds to nothing is caught too. A row with quantity 0 is worth 0.00 whatever its price, so I also require `dbQuantity > 0`.

One group of zero amounts is intended. For units and panels the caller passes `nullptr` when `bUnitPrices` is false, which follows the project's `m_bPrintPrice`. Naming all of them would report a chosen setting as missing data. `row` cannot tell that null from a failed lookup, so it needs one more parameter, `bPriceWanted`. It defaults to true and comes after `bPerLengthShown`, so calls that do not mention it keep their meaning. The unit and panel calls pass `false` for the length flag, which is its default value, and then `bUnitPrices`.

I considered marking the cell itself, for example with a dash in place of 0.00. That changes the contents of the amount column, and anything that reads the table back would meet text where it expects a number. An extra table row is no better, because the number of rows is fixed when `AddTable` runs, before any price has been looked up. Text below the table avoids both problems and leaves the table's cells and row count alone.

The same joint or pipe size often appears in several systems, and repeating it would make the list long and hard to use. `AddUnpriced` therefore merges entries with equal name and model and adds up their quantities. Pipes are passed in whole units of the length shown, already rounded up per system, so the sum agrees with the quantities in the rows. It can be slightly more than rounding the combined length once would give, but a reader adding up the table gets the same figure. The length unit is kept with the entry, because 13 alone would not say whether it means metres or pieces.

Take a branch joint BJ-1 that has no price entry, with 3 pieces in one system and 2 in another. Today the table has two rows with the amount 0.00, the total ignores five joints, and nothing follows the total row. Afterwards the two rows and the total are the same, and below the table stands the heading "Items not priced" followed by "Branch joint BJ-1: 5", when the texts are untranslated. If BJ-1 has a price of 10 and a ratio of 1, the amounts are 30.00 and 20.00 and no heading appears.

For a pipe, suppose 13 m of a size without an entry are ordered. The row shows 13, the length unit and 0.00 today, and the list then adds a line ending in ": 13 m". `UnpricedText` puts a space after the name only when there is a name, because a controller gets an empty `CString()` as its name when no catalogue is available. In that case the line starts with the model.

The new text is written with `PrintToWordString` in the "TEXT" style, with the line end added after translation. This relies on `m_range` standing after the table once `AddTable` has returned, which is what the class documents for its writing primitives. The heading is a new translation key. `TranslateString` probably returns the key itself when no translation exists, so other languages would show the English heading until a translation is supplied, and this still has to be checked.

A test should pin down the merged quantity over two systems, a priced item that is not named, and a fully priced project with no text below the table. It should also cover `m_bPrintPrice` set to 0, where units and panels stay out of the list while an unpriced joint is still named. An entry with a price but an empty ratio is worth a case as well, because a null check alone would miss it. In each of these cases the table's row count and total should be the same as before.

@@ -1,6 +1,8 @@
 // The priced quotation in the Word report document: through the report
 // engine's quotation when the engine is loaded, else as a table built in the
-// document.
+// document, followed by the items it could not price.
+#include <vector>
+
 #include "Bitmaps.h"
 #include "ControlSystemCatalogue.h"
 #include "DesignMessageBoxes.h"
@@ -25,6 +27,48 @@
   CString sz;
   sz.Format(L"%d", n);
   return sz;
+}
+
+// An item whose rows came to an amount of 0.00, with its quantity over all of
+// them.
+struct SUnpricedItem {
+  CString m_szName;
+  CString m_szModel;
+  CString m_szUnit;
+  double m_dbQuantity = 0;
+};
+
+// Adds the quantity to the item of that name and model, or appends the item.
+void AddUnpriced(std::vector<SUnpricedItem>& items, const CString& szName, const CString& szModel,
+                 const CString& szUnit, double dbQuantity) {
+  for (SUnpricedItem& item : items) {
+    if (item.m_szName == szName && item.m_szModel == szModel) {
+      item.m_dbQuantity += dbQuantity;
+      return;
+    }
+  }
+  SUnpricedItem item;
+  item.m_szName = szName;
+  item.m_szModel = szModel;
+  item.m_szUnit = szUnit;
+  item.m_dbQuantity = dbQuantity;
+  items.push_back(item);
+}
+
+// "Name Model: quantity unit"; the name and the unit only where there is one.
+CString UnpricedText(const SUnpricedItem& item) {
+  CString szQuantity;
+  szQuantity.Format(L"%0.0f", item.m_dbQuantity);
+  CString szText = item.m_szName;
+  if (!szText.IsEmpty()) szText += L" ";
+  szText += item.m_szModel;
+  szText += L": ";
+  szText += szQuantity;
+  if (!item.m_szUnit.IsEmpty()) {
+    szText += L" ";
+    szText += item.m_szUnit;
+  }
+  return szText;
 }
 
 }  // namespace
@@ -104,13 +148,15 @@
   for (int c = 0; c < 9; c++) PrintToTableText(table, 1, c + 1, QuoteTr(kHeads[c]), ALIGN_CENTER);
   int nRow = 2;
   double dbTotal = 0;
+  std::vector<SUnpricedItem> arUnpriced;
   // One row: the texts of columns 1 to 6, then the entry's price (a pipe's
   // per unit shown) and ratio and the amount of that quantity at that price
   // (0 without an entry), in cents, so that the total is the sum of the
-  // amounts shown.
+  // amounts shown. An item that comes to 0 is noted as unpriced, unless the
+  // project leaves its price out (bPriceWanted false).
   auto row = [&](const CString& szNo, const CString& szName, const CString& szCatalog, const CString& szModel,
                  const CString& szQuantity, const CString& szUnit, const CPriceInfo* pPrice, double dbQuantity,
-                 bool bPerLengthShown = false) {
+                 bool bPerLengthShown = false, bool bPriceWanted = true) {
     const CString cells[] = {szNo, szName, szCatalog, szModel, szQuantity, szUnit};
     for (int c = 0; c < 6; c++) PrintToTableText(table, nRow, c + 1, cells[c], ALIGN_CENTER);
     double dbAmount = 0;
@@ -123,6 +169,7 @@
       dbTotal = ToCent(dbTotal + dbAmount);
     }
     PrintToTableText(table, nRow, 9, MoneyText(dbAmount), ALIGN_CENTER);
+    if (bPriceWanted && dbQuantity > 0 && dbAmount == 0) AddUnpriced(arUnpriced, szName, szModel, szUnit, dbQuantity);
     nRow++;
   };
   for (CUnitSystem* pSystem : project.m_ArrayUnitSystem) {
@@ -136,7 +183,8 @@
       if (pItem == nullptr) continue;
       CPriceInfo combined;
       row(QuoteInt(nNo++), pItem->m_szKind, FindCatalog(pItem->m_szModel), pItem->m_szModel, QuoteInt(pItem->m_nCount),
-          CString(), bUnitPrices ? list.FindUnitOrModules(pItem->m_szSeries, pItem->m_szProductName, pItem->m_szModel, pItem->m_szCombination, combined) : nullptr, pItem->m_nCount);
+          CString(), bUnitPrices ? list.FindUnitOrModules(pItem->m_szSeries, pItem->m_szProductName, pItem->m_szModel, pItem->m_szCombination, combined) : nullptr, pItem->m_nCount,
+          false, bUnitPrices);
       if (!pItem->m_szCombination.IsEmpty()) {
         CStringArray arModules;
         SplitCString(arModules, pItem->m_szCombination, L"+");
@@ -151,7 +199,7 @@
       if (pPanel != nullptr && CPrintExcel::IsLastUnitOfPanel(pSystem, pItem, i))
         row(QuoteInt(nNo++), QuoteTr(L"Cassette Deco Panel"), FindCatalog(pPanel->m_szModel), pPanel->m_szModel,
             QuoteInt(pPanel->m_nQuantity), CString(), bUnitPrices ? list.FindByModel(pPanel->m_szModel) : nullptr,
-            pPanel->m_nQuantity);
+            pPanel->m_nQuantity, false, bUnitPrices);
     }
     for (CGasPipe* pPipe : m.m_PipeAr) {
       if (pPipe == nullptr || !(pPipe->m_dbLength > 0)) continue;
@@ -188,4 +236,8 @@
   }
   PrintToTableText(table, nRow, 9, MoneyText(dbTotal), ALIGN_CENTER);
   PrintToTableText(table, nRow, 1, nRow, 8, QuoteTr(L"Total Amount"), ALIGN_CENTER);
-}
+  // Below the table, what the total holds nothing for.
+  if (arUnpriced.empty()) return;
+  PrintToWordString(QuoteTr(L"Items not priced") + L"\n", L"TEXT");
+  for (const SUnpricedItem& item : arUnpriced) PrintToWordString(UnpricedText(item) + L"\n", L"TEXT");
+}
